The legacy archive is rebuilt for every kill point, and writing its forty requests and forty requesters one row at a time makes that setup needlessly slow. Fill those two tables faster, with exactly the same rows, so the kill tests spend less time on preparation.

The two loops to forty in fill call f.addRequest and f.exec once per row. In LegacyFolder, exec constructs a Connection, opens the table file, runs one statement and closes the file again, and addRequest ends in that same exec. No transaction is open, so SQLite commits each INSERT by itself, with its own journal and sync. That makes eighty opens and eighty commits for these two tables, and the cost returns for every kill point because each one builds a fresh folder.

The forty rows of each table are a plain function of i, so SQLite can generate them itself. A recursive common table expression yields i from 1 to 40, and one INSERT ... SELECT per table writes all the rows with one open and one commit. I considered holding a Connection open in the test with BEGIN and COMMIT around the loop. That would also save the commits, but it would repeat the opening and the warning that f.exec already provides. The companies, professionals and links have only four rows per table, so I leave their loop alone.

The rows must not change. For i = 1 the loops write request 1 in filing 2 with professional 2 and company 2, and requester 3 named ROSSI 1. For i = 40 they write request 40 in filing 1 with professional 2 and company 1, and requester 120 named ROSSI 40. The SELECT lists use the same expressions and give the same values. The recursion stops at 40 because the condition i < 40 is tested before the increment. One value needs care: addRequest sets PADRE to 0 when the caller gives none, so the direct INSERT has to write that 0 itself.

Chaining on ok stays, so a failed statement still makes fill return false, and the QVERIFY around fill still catches it. The one difference is that a failure now leaves none of that table's forty rows instead of some of them, which does not matter because the test ends there. The existing checks on row contents and on the counts of 40 should pin the result down, so no new case is needed.

@@ -25,18 +25,19 @@
 bool fill(const LegacyFolder& f)
 {
     bool ok = f.addFiling(1, 2007) && f.addFiling(2, 2008);
+    // The numbers 1 to 40 as rows n(i): one statement then fills a table with one opening of its
+    // file and one commit, where a call for each row would need forty of both.
+    const QString forty = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) ";
     // Forty requests split between the two filings (odd i to filing 2, even to filing 1), each
     // with its own requester and sheet, a professional cycling 2, 3, 1 and a company cycling 2, 3,
-    // 4, 1.
-    for (int i = 1; ok && i <= 40; ++i)
-        ok = f.addRequest(i, 1 + i % 2, {{"ID_RICHIEDENTE", i}, {"FOGLIO", i}, {"ID_PROFESSIONISTA", 1 + i % 3},
-                                         {"ID_IMPRESA", 1 + i % 4}, {"COMUNE_IMPRESA", "ROMA"}});
+    // 4, 1. PADRE is 0, as addRequest writes it.
+    ok = ok && f.exec("RICHIESTE", forty + "INSERT INTO RICHIESTE (ID_RICHIESTA, ID_DENUNCIA, PADRE, ID_RICHIEDENTE, "
+                                           "FOGLIO, ID_PROFESSIONISTA, ID_IMPRESA, COMUNE_IMPRESA) "
+                                           "SELECT i, 1 + i % 2, 0, i, i, 1 + i % 3, 1 + i % 4, 'ROMA' FROM n");
     // Requester ids go 3, 6, … 120, so they are not a simple count, and every requester was born
     // in MILANO, which the count after the next start relies on.
-    for (int i = 1; ok && i <= 40; ++i)
-        ok = f.exec("RICHIEDENTI", "INSERT INTO RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_COGNOME, "
-                                   "PERS_CNASCITA) VALUES (?, 'P', ?, 'MILANO')",
-                    {i * 3, QStringLiteral("ROSSI %1").arg(i)});
+    ok = ok && f.exec("RICHIEDENTI", forty + "INSERT INTO RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_COGNOME, "
+                                             "PERS_CNASCITA) SELECT i * 3, 'P', 'ROSSI ' || i, 'MILANO' FROM n");
     // Four companies and professionals, and four links each in MDPROF and MDIMPR with ids 5, 10,
     // 15, 20, all tied to request 99.
     for (int i = 1; ok && i <= 4; ++i)
